The SortArray tests claim more than they check. The test for a broken comparator says the sort does not run off the array, yet nothing around the array would show a stray write. It then looks only at the smallest and largest values, so a lost element in between goes unnoticed. Sorting a range inside a larger array is untested, as are the common `<=` comparator mistake and a broken comparator with checking turned off. Please make the tests prove that sorting and partial sorting stay inside their range, lose no values and raise no false alarm.

The weakest test here is `BadComparatorIsReportedWithoutRunningOffTheArray`. Its name makes two promises, that the error is reported and that the sort stays in the array, but only the first is really checked. The 64 values fill the whole vector, so a scan that stepped past either end would touch memory that the test never looks at. It would probably pass unless a memory checker happened to be running.

Its closing checks are also narrow. After `std::sort` they compare only `front()` with 0 and `back()` with 6. The input is `i % 7` for 64 elements, so 0 appears ten times and each of 1 to 6 appears nine times. Suppose the broken sort overwrote one 3 with a second copy of a 4. The front is still 0 and the back is still 6, so both present checks pass although an input value is gone.

What I want is a buffer in which the sorted part has neighbours that the test can inspect. I therefore place eight guard elements on each side of the data and compare the whole buffer afterwards. One vector comparison then covers the front guards, the data and the back guards, and a failure prints up to the first 32 elements of each buffer.

The guard values need some thought. A small value in front and a large one behind would be the natural order, but they would then act as sentinels: a backward scan that left the range would meet the small value and stop without moving anything. So I do the opposite, with 1000 in front and -1000 behind. Under an ascending comparator, a sort that takes in either side has a reason to move those elements, and the data in the guarded tests always lies well between the two values.

For a broken comparator no particular order can be expected, so the test must not demand one. It can demand that the same values are still there. The shared check sorts the guarded data with the comparator under test, then uses `std::sort` on the middle part only, and compares the result with the sorted input between fresh guards. In the example above, the missing 3 now makes the comparison fail. This includes the old front and back checks, because the expected middle begins with 0 and ends with 6.

The pointer handed to `sort` in that check is the address of the first data element, not the start of the buffer. This matters because `sort` treats index 0 of the pointer it receives as its lower limit. With the offset pointer, that limit coincides with the end of the front guards, so any write to a lower index is an overrun that the comparison sees. Using `sort_range` with a broken comparator would be a different question, since the insertion phase falls back on the array's start and not the range's, and I do not want to promise anything about it.

`AlwaysTrue` is a useful extreme, but nobody writes it by accident. The mistake people do make is `<=` where `<` is meant. It only hurts when elements are equal, because each of two equal elements then claims to come first. I add that comparator and feed it 64 copies of 5. With 64 elements the range is large enough to be partitioned, every element compares as preceding the pivot, and the forward scan reaches the last element while still being told to go on. That must produce the same message as the existing case.

The third template argument deserves its own case. The present comment says that a broken comparator logs an error instead of letting the scan leave the array, which can be read as if the flag supplied the protection. In the header the flag only decides whether the message is printed, and the limits are checked either way. I reword the comment and add a test with the flag off, which uses both broken comparators, expects the guards and values to survive, and expects an empty error log.

The opposite failure is a false alarm, where a correct comparator gets blamed. `SortsLikeStdSortForManySizes` is a good place to catch it, since it already covers sizes from 0 to 5000 with many duplicates. There the sorter uses the default checking setting, which depends on the build, and the error log is not read. I switch checking on explicitly with the default comparator and require `error_count()` to be 0 for each size. The comparison with `std::sort` stays as it is.

Sorting part of an array is a separate promise. `sort_range` takes a first and a last index, and with eight front guards a range of 17 elements runs from index 8 up to, but not including, index 25. A test that always starts at 0 would miss an implementation that used array indices where range offsets are needed. The new test uses lengths 0, 1, 16, 17 and 300, so it covers the empty range, the two sides of the 16-element threshold and a range that needs several partitions.

Partial sorting gets the same treatment. The existing test fixes the middle at 3 on a range that starts at 0 and checks only the three leading values. With the input 9, 4, 7, 1, 8, 2, 6, 3, 5, 0 that prefix must be 0, 1, 2, and the other seven values are not examined. I keep that test and add one that tries each prefix length from 0 to 10 inside a guarded buffer.

In that test, `std::sort` runs only on the elements after the prefix, and then the whole buffer is compared with the guarded sorted values. For a prefix of 3, the leading part has to be 0, 1, 2 already, because the test does not sort it. The remainder has to hold exactly 3 to 9 in any order, since that is all `std::sort` can repair. A length of 0 requires nothing of the order, and a length of 10 is a full heap sort.

I considered extending `nth_element` in the same way and decided against it here. Its partition step takes the pivot by reference, and swaps may change it, so what it guarantees for arbitrary inputs still has to be checked before a test fixes it. `partial_sort` works through a heap and does not depend on that step. The full sort ends with an insertion pass, which makes it safe to test on arbitrary data.

The remaining choices are small. The guard builder and the check for broken comparators belong beside the comparator structs, because several tests share them, and the check is a template so that the comparator and the flag can vary. A random input uses a fixed seed, so each run sees the same data. The summary at the top of the file should mention the range bounds as well. No new include is needed, as `<algorithm>`, `<random>` and `<vector>` already cover what the tests use.

@@ -1,5 +1,5 @@
-// SortArray: godot-cpp's comparator convention, the introsort's results and its guard
-// against inconsistent comparators.
+// SortArray: godot-cpp's comparator convention, the introsort's results, the range bounds that
+// sorting and partial sorting keep, and the guard against inconsistent comparators.
 
 #include "engine_errors.hpp"
 
@@ -38,6 +38,38 @@
 struct AlwaysTrue {
 	bool operator()(int64_t, int64_t) const { return true; }
 };
+
+// LessOrEqual is the common comparator mistake: each of two equal elements claims to precede the
+// other, so a scan over equal elements finds nothing to stop at.
+struct LessOrEqual {
+	bool operator()(int64_t p_a, int64_t p_b) const { return p_a <= p_b; }
+};
+
+// Guard elements surround the data under test. The large value is in front and the small one
+// behind, so an ascending sort that reached either side would have a reason to move them.
+constexpr int64_t GUARD_COUNT = 8;
+constexpr int64_t GUARD_FRONT = 1000;
+constexpr int64_t GUARD_BACK = -1000;
+
+std::vector<int64_t> with_guards(const std::vector<int64_t> &p_values) {
+	std::vector<int64_t> guarded(size_t(GUARD_COUNT), GUARD_FRONT);
+	guarded.insert(guarded.end(), p_values.begin(), p_values.end());
+	guarded.insert(guarded.end(), size_t(GUARD_COUNT), GUARD_BACK);
+	return guarded;
+}
+
+// A broken comparator gives no particular order, but the sort must keep every input value and
+// leave the guards alone. std::sort then repairs the order of the data only.
+template <typename Comparator, bool Validate>
+void expect_contained_sort(const std::vector<int64_t> &p_values) {
+	std::vector<int64_t> guarded = with_guards(p_values);
+	SortArray<int64_t, Comparator, Validate> sorter;
+	sorter.sort(guarded.data() + GUARD_COUNT, int64_t(p_values.size()));
+	std::sort(guarded.begin() + GUARD_COUNT, guarded.end() - GUARD_COUNT);
+	std::vector<int64_t> expected = p_values;
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(guarded, with_guards(expected));
+}
 
 TEST_F(SortArrays, SortsLikeStdSortForManySizes) {
 	// The fixed seed gives the same inputs on every run. Values fall in [-25, 24], so there are
@@ -52,10 +84,12 @@
 		}
 		std::vector<int64_t> expected = values;
 		std::sort(expected.begin(), expected.end());
-		SortArray<int64_t> sorter;
+		// Checking is on, so that a false alarm about a correct comparator would show.
+		SortArray<int64_t, _DefaultComparator<int64_t>, true> sorter;
 		// sort takes a raw pointer and an element count, so it works on any contiguous storage.
 		sorter.sort(values.data(), n);
 		EXPECT_EQ(values, expected) << "n = " << n;
+		EXPECT_EQ(error_count(), 0u) << "n = " << n;
 	}
 }
 
@@ -72,6 +106,24 @@
 	EXPECT_EQ(descending, ascending);
 	sorter.sort(ascending.data(), int64_t(ascending.size()));
 	EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+}
+
+TEST_F(SortArrays, SortRangeLeavesTheElementsAroundItAlone) {
+	std::mt19937_64 random(7);
+	SortArray<int64_t> sorter;
+	// 16 and 17 are the two sides of the threshold above which a range is partitioned.
+	for (int64_t n : { 0, 1, 16, 17, 300 }) {
+		std::vector<int64_t> values(static_cast<size_t>(n));
+		for (int64_t &value : values) {
+			value = int64_t(random() % 50) - 25;
+		}
+		std::vector<int64_t> expected = values;
+		std::sort(expected.begin(), expected.end());
+		std::vector<int64_t> guarded = with_guards(values);
+		// The arguments are first, last and the array; last is one past the range.
+		sorter.sort_range(GUARD_COUNT, GUARD_COUNT + n, guarded.data());
+		EXPECT_EQ(guarded, with_guards(expected)) << "n = " << n;
+	}
 }
 
 TEST_F(SortArrays, ComparatorIsAFunctorMemberSayingWhatGoesFirst) {
@@ -119,17 +171,29 @@
 	for (size_t i = 0; i < values.size(); i++) {
 		values[i] = int64_t(i % 7);
 	}
-	// The third template argument turns on comparator checking. A broken comparator then logs an
-	// error instead of letting the scan leave the array.
-	SortArray<int64_t, AlwaysTrue, true> sorter;
-	sorter.sort(values.data(), int64_t(values.size()));
+	// The third template argument turns on the error message for a broken comparator. The scans
+	// stop at the array's ends with or without it.
+	expect_contained_sort<AlwaysTrue, true>(values);
 	ASSERT_GT(error_count(), 0u);
 	EXPECT_EQ(errors()[0], "bad comparison function; sorting will be broken");
-	// Even a broken sort must leave only input values in the array, so after std::sort the
-	// smallest is 0 and the largest is 6.
-	std::sort(values.begin(), values.end());
-	EXPECT_EQ(values.front(), 0);
-	EXPECT_EQ(values.back(), 6);
+}
+
+TEST_F(SortArrays, LessOrEqualIsReportedWhenElementsAreEqual) {
+	// Every element claims to precede the pivot, so the forward scan runs to the last one.
+	expect_contained_sort<LessOrEqual, true>(std::vector<int64_t>(64, 5));
+	ASSERT_GT(error_count(), 0u);
+	EXPECT_EQ(errors()[0], "bad comparison function; sorting will be broken");
+}
+
+TEST_F(SortArrays, BadComparatorStaysInBoundsWithCheckingOff) {
+	std::vector<int64_t> values(64);
+	for (size_t i = 0; i < values.size(); i++) {
+		values[i] = int64_t(i % 7);
+	}
+	expect_contained_sort<AlwaysTrue, false>(values);
+	expect_contained_sort<LessOrEqual, false>(std::vector<int64_t>(64, 5));
+	// Only the message depends on the flag.
+	EXPECT_EQ(error_count(), 0u);
 }
 
 TEST_F(SortArrays, NthElementAndPartialSort) {
@@ -147,6 +211,20 @@
 	EXPECT_EQ(std::vector<int64_t>(partial.begin(), partial.begin() + 3), (std::vector<int64_t> { 0, 1, 2 }));
 }
 
+TEST_F(SortArrays, PartialSortKeepsToItsRangeForEveryPrefixLength) {
+	const std::vector<int64_t> values { 9, 4, 7, 1, 8, 2, 6, 3, 5, 0 };
+	const std::vector<int64_t> sorted { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+	const int64_t last = GUARD_COUNT + int64_t(values.size());
+	SortArray<int64_t> sorter;
+	for (int64_t middle = GUARD_COUNT; middle <= last; middle++) {
+		std::vector<int64_t> guarded = with_guards(values);
+		sorter.partial_sort(GUARD_COUNT, last, middle, guarded.data());
+		// Only the part after the prefix may be in any order, so only that part is sorted here.
+		std::sort(guarded.begin() + middle, guarded.begin() + last);
+		EXPECT_EQ(guarded, with_guards(sorted)) << "middle = " << middle;
+	}
+}
+
 TEST_F(SortArrays, SortsVariantsWithAPackedArrayPtrw) {
 	PackedInt64Array packed { 5, -1, 3 };
 	SortArray<int64_t> sorter;
